When a dash in hosts text is followed by another dash before any host, as in "n1 - - n4", the earlier dash vanishes without a trace. It should be reported as a range without a host, so that such typing mistakes show up. The hosts read must stay the same.

A dash does not fill anything by itself. readHostsText stores its offset in range, and the next host uses it. A brace goes through dropRange, which pushes an EmptyRange with Reason::NoHost and the offset of the dash, then resets range to -1. The dash branch does not do this: it assigns reader.offset() to range whether or not a dash is already waiting. The offset of the earlier dash is overwritten, so m_emptyRanges never learns of it, although that dash fills nothing.

Calling dropRange before the assignment closes the gap with the rule the braces already follow. I prefer this to a new Reason for repeated dashes, because the enum is declared in the header and code that handles the reasons would have to learn the new one. NoHost also fits: no host follows the earlier dash before the next one. Keeping the first dash and ignoring the second would give the same hosts, but it would move the recorded offset, and a dash would still be lost.

Take "n1 - - n4", with the dashes at offsets 3 and 5. Today range becomes 3 and then 5, and nothing is recorded for offset 3. With the change, the second dash first records NoHost at 3, and range is then 5 as before, so n4 meets the same pending range and the hosts do not change. For "n1 - -", the end of the text drops only the dash at 5 today; afterwards there are two entries, at 3 and 5, in text order.

A single dash behaves as before, since dropRange records nothing while range is -1. A dash at offset 0 is covered too, because the test is range >= 0. Three dashes in a row give one entry for each of the first two. Callers will notice only the additional entries in emptyRanges(); whatever presents them probably handles NoHost already, which is worth checking. A test should pin down the reasons and offsets for both example texts, and that "n1 - - n4" yields the same hosts as "n1 - n4".

@@ -38,6 +38,8 @@
     int depth = 0;
     int range = -1; // the place of a "-" that waits for its second host; -1 for none
     const auto dropRange = [&] {
+        // Records a waiting dash that gets no second host, because a brace, another dash or the end
+        // of the text comes first. Does nothing when no dash waits.
         if (range >= 0)
             m_emptyRanges.push_back({{}, {}, EmptyRange::Reason::NoHost, range});
         range = -1;
@@ -71,8 +73,11 @@
             network = item(anchor).parent; // of the root: none
             dropRange();
         } else if (token.size() == 1 && first == QLatin1Char('-')) {
-            // A dash only remembers its offset; the next host fills the range, while a brace or
-            // the end drops it as NoHost.
+            // A dash only remembers its offset; the next host fills the range, while a brace,
+            // another dash or the end drops it as NoHost. So in "n1 - - n4" the first dash is
+            // recorded and the second one makes the range. The earlier dash has to be dropped
+            // before its offset is overwritten, which also keeps m_emptyRanges in text order.
+            dropRange();
             range = reader.offset();
         } else {
             const QString name = zoHPCHostsText::hostName(token);
